The output ceiling loses its shortcuts too easily. One sample that gets the full calculation switches them off for the rest of the run, even if that sample needs no reduction. While an earlier peak is still releasing, whole runs go sample by sample, although most samples have plenty of room. This is wasted work in the stretches after every loud moment. Samples with room to spare should go four at a time in these states too, and the stage should count as resting again as soon as it is. Output samples and limiter state must stay identical bit for bit, and plain rendering must still go sample by sample.

The ceiling stage decides once, before its loop, whether it is `resting`: the detector is at rest and the envelope is at most 1. Both shortcuts depend on that flag, the one that takes four samples at a time and the one for a single roomy sample. The flag can only go from true to false inside the loop, because every sample that reaches the full calculation ends with `resting = false`.

That is stricter than it has to be in two ways. The first is a sample that gets the full calculation without needing any reduction. The `roomy` test adds magnitudes and ignores signs, so a wet sample that pulls the sum inwards can fail it and still come out of `roomFactor` with 1. Nothing has acted, and the detector is exactly where it was, yet the rest of the run loses the shortcuts.

The second case is more common. After a real peak, the detector's `over` falls by multiplication on each sample, `slow` does the same once `over` is down to 0.5, and `atRest()` compares them with exactly 0. They reach 0 only when `flushTiny` cuts them off below 1e-15, which takes very many samples. Until then the flag starts out false in every call, so each sample pays for the scalar room test, the division for `inverse` and the choice of `need`, even when it has ample room.

A run of 64 samples shows the first case. Suppose the stage is at rest, sample 0 has dry 0.7 and wet -0.5 in both channels, and the other samples are quiet. The ceiling is -0.3 dBFS, about 0.966. The magnitudes sum to 1.2, so sample 0 is not roomy, but the room is 0.966 + 0.7 = 1.666, well above 0.5, so `m` is 1 and `need` is 0. The present code then takes the other 63 samples through the full path. With the new code, sample 0 gets the full calculation, samples 1 to 3 take the single resting shortcut, and samples 4 to 63 go as 15 groups of four.

The second case needs a little more. Suppose dry and wet are both 0.6 in one sample. The room is about 0.366, the factor about 0.610, and the envelope becomes about 1.639. Take 48 kHz and a stage that was at rest before the peak: `releaseFor (0)` is 1 - 1/2400, so the next envelope is about 1.6384. A following sample with dry 0.1 and wet 0.2 has room of its own, but the held envelope still turns its wet part down to about 0.122. That value has to come out the same under the new code. The envelope needs more than a thousand such samples to fall back to 1, and all of them go singly today.

For a roomy sample in any state, the full calculation collapses to very little. `m` is 1, so `need` is 0 and the detector is updated with false. If the envelope is above 1, the gain is the smaller of `1.0f / envelope` and 1, which is simply `1.0f / envelope`. Only the envelope and detector recursion has to run in order. The room test, the division and the two multiplications can be done on four lanes.

So I split the roomy group of four into two branches. At rest it does what it does now, four plain releases. Otherwise `releaseFour` steps the envelope and detector four times with no need, collects the four envelopes, and applies the reduction to both channels with `Float4`. If the first of the four envelopes is already at most 1, the later ones are too, because the release factor is below 1 and nothing raises the envelope. The function can then return without touching the wet pair.

The envelope can cross 1 inside a group. The present code leaves a sample alone when its envelope is at most 1, so the new code must not scale it either. Multiplying by exactly 1 looks harmless, but if the processor is set to treat denormals as zero it could change a denormal wet sample. I therefore use `select` to keep the original bits in those lanes. The division uses `max (envelopes, one)` as the divisor, so a lane that is not reduced never divides by a tiny envelope or by 0. In the reduced lanes, the lane division and multiplication round exactly as the scalar ones do.

The resting question is now asked where it matters, from the current state, instead of being a flag that can only be cleared. This is safe because the resting path and the full path agree for a roomy sample at rest. `over` and `slow` stay 0, and `update` returns `releaseFor (0)`, which is what `restRelease` holds. Returning to rest in the middle of a run therefore cannot change a value.

Asking for groups of four in every state has a cost of its own. In loud material many windows contain a sample without room, and a sliding window would test almost the same samples again at each index. I keep an index, `singly`, up to which samples go one at a time. When a group fails, the index moves four ahead, so each failed group is tested once and its samples then go through the scalar code. The single resting shortcut stays, because it still helps the quiet samples in such a group and the last few samples of a run whose length is not a multiple of four.

I considered simply recomputing `resting` at the end of each full sample. That would fix the first case in one line, but it would do nothing for the long release after a peak. I also considered computing `roomFactor` in lanes so that peaks are batched too. Those samples feed `need` into the envelope recursion and are a small share of the work, so the extra code would probably gain little.

Envelope, release and detector now travel together through three different steps, so I put them in a small local struct, `CeilingState`, with `resting`, `rest` and `follow`. The full path and `releaseFour` both use `follow`, so there is one place that advances the envelope and detector in the general case. The struct stays internal to the implementation. The members of `OutputLimiters` are loaded into it before the loop and written back after it, as they are with the local variables now, so callers see the same interface.

`plainRendering` is there to turn every shortcut off, so that a plain build can be compared with the real one. Today it works by keeping `resting` false from the start. With that flag gone, both the group condition and the single resting shortcut have to test `! plainRendering` themselves. The comment saying that a fully examined sample makes the stage busy for the rest of the run becomes false, so it has to go as well.

A test should compare the real build with sample-by-sample processing, bit for bit, on the wet pair and on the stage's stored state. Useful inputs are an inward-pulling wet sample at rest, a peak followed by quiet material long enough for the envelope to cross 1 inside a group, two peaks close together, and run lengths from 1 to 9 so that groups and leftovers meet in each combination. Splitting the same signal into different run lengths should also give the same result.

@@ -70,6 +70,32 @@
 
 namespace
 {
+    // The ceiling stage's envelope, release and detector over the samples of a run.
+    struct CeilingState
+    {
+        float envelope;
+        float release;
+        LimiterDetector detector;
+
+        // The detector at rest and no reduction held: then a sample that asks
+        // for no reduction only releases the envelope.
+        bool resting() const noexcept { return detector.atRest() && envelope <= 1.0f; }
+
+        // One sample that asks for no reduction, while resting.
+        void rest() noexcept
+        {
+            envelope = std::max (envelope * release, 0.0f);
+            release = detector.restRelease;
+        }
+
+        // One sample in any state; need is 0 where it asks for no reduction.
+        void follow (float need, bool acted) noexcept
+        {
+            envelope = std::max (envelope * release, need);
+            release = detector.update (acted);
+        }
+    };
+
     // The largest factor r that keeps |dry + r * wet| within the ceiling when the
     // wet sample pushes the sum outwards. (The quotient is computed whether
     // it is needed or not, so that the choices need no branches.)
@@ -80,24 +106,50 @@
         const float share = room / magnitude;
         return magnitude <= std::max (0.0f, room) ? 1.0f : (room > 0.0f ? share : 0.0f);
     }
+
+    // Four samples that ask for no reduction while the stage is still busy: the
+    // detector runs on, and a reduction still held is applied to the wet pair.
+    void releaseFour (CeilingState& state, float* wetLeft, float* wetRight) noexcept
+    {
+        float held[4];
+        for (float& h : held)
+        {
+            state.follow (0.0f, false);
+            h = state.envelope;
+        }
+        // The envelope only falls here.
+        if (held[0] <= 1.0f)
+            return;
+
+        // Where it has come down to 1, the samples keep their bits.
+        const Float4 one = Float4::fill (1.0f), envelopes = Float4::load (held);
+        const Mask4 reduced = one < envelopes;
+        const Float4 g = one / max (envelopes, one);
+        const auto reduce = [reduced, g] (float* wet)
+        {
+            const Float4 x = Float4::load (wet);
+            select (reduced, x * g, x).store (wet);
+        };
+        reduce (wetLeft);
+        reduce (wetRight);
+    }
 } // namespace
 
 void OutputLimiters::applyCeiling (const float* dryLeft, const float* dryRight, float* wetLeft, float* wetRight, int32_t n) noexcept
 {
     // Envelope, release and detector held in registers over the samples.
     const float top = ceiling;
-    float envelope = ceilingEnvelope, release = ceilingRelease;
-    LimiterDetector detector = ceilingDetector;
-    // The detector at rest and no reduction held: then, until the stage
-    // acts, the envelope only releases.
-    bool resting = ! plainRendering && detector.atRest() && envelope <= 1.0f;
+    CeilingState state { ceilingEnvelope, ceilingRelease, ceilingDetector };
+    // The samples before this one go one at a time: their group of four has
+    // been looked at already.
+    int32_t singly = 0;
     for (int32_t i = 0; i < n; ++i)
     {
-        // Mostly the stage rests and dry plus wet stays below the ceiling in
-        // the real numbers, whatever the signs: then each channel's room,
-        // rounded, is at least its wet sample, nothing needs reducing, and
-        // only the envelope releases. Four samples at a time where it can.
-        if (resting && i + 4 <= n)
+        // Mostly dry plus wet stays below the ceiling in the real numbers,
+        // whatever the signs: then each channel's room, rounded, is at least
+        // its wet sample, and the sample asks for no reduction. Four such
+        // samples at a time where it can, whether the stage rests or not.
+        if (! plainRendering && i >= singly && i + 4 <= n)
         {
             const auto below = [top, i] (const float* dry, const float* wet)
             {
@@ -105,48 +157,45 @@
             };
             if ((below (dryLeft, wetLeft) & below (dryRight, wetRight)).bits() == 15)
             {
-                for (int j = 0; j < 4; ++j)
-                {
-                    envelope = std::max (envelope * release, 0.0f);
-                    release = detector.restRelease;
-                }
+                if (! state.resting())
+                    releaseFour (state, wetLeft + i, wetRight + i);
+                else
+                    for (int j = 0; j < 4; ++j)
+                        state.rest();
                 i += 3;
                 continue;
             }
+            singly = i + 4;
         }
 
         const float dryL = dryLeft[i], dryR = dryRight[i];
         const float wetL = wetLeft[i], wetR = wetRight[i];
         const bool roomy = std::abs (dryL) + std::abs (wetL) < top && std::abs (dryR) + std::abs (wetR) < top;
-        if (resting && roomy)
-        {
-            envelope = std::max (envelope * release, 0.0f);
-            release = detector.restRelease;
+        if (! plainRendering && roomy && state.resting())
+        {
+            state.rest();
             continue;
         }
 
         // One factor for both channels keeps the stereo image: 1 where there
-        // is room to spare. (Once the stage has looked at a sample in full, it
-        // counts as busy for the rest.)
+        // is room to spare.
         const float m = roomy ? 1.0f : std::min (roomFactor (dryL, wetL, top), roomFactor (dryR, wetR, top));
         const float inverse = 1.0f / m;
         const float need = m >= 1.0f ? 0.0f : (m * maxReduction < 1.0f ? maxReduction : inverse);
-        envelope = std::max (envelope * release, need);
-        release = detector.update (m < 1.0f);
-        resting = false;
+        state.follow (need, m < 1.0f);
 
         // The held envelope keeps the reduction after a peak; the minimum with m
         // makes the ceiling hold on every sample beyond what the envelope tracks.
-        if (envelope > 1.0f)
-        {
-            const float g = std::min (1.0f / envelope, m);
+        if (state.envelope > 1.0f)
+        {
+            const float g = std::min (1.0f / state.envelope, m);
             wetLeft[i] = wetL * g;
             wetRight[i] = wetR * g;
         }
     }
-    ceilingEnvelope = envelope;
-    ceilingRelease = release;
-    ceilingDetector = detector;
+    ceilingEnvelope = state.envelope;
+    ceilingRelease = state.release;
+    ceilingDetector = state.detector;
 }
 
 bool OutputLimiters::atRest() const noexcept
